The tests hold jsonTextError to the object member limit only by refusing an object one member too large. A check that refuses a full object, or counts members across the whole text, would pass. Pin both cases, so it cannot turn down text that parseJson takes.

The test that compares jsonTextError with parseJson ends with a hand-built object. Its loop runs while i <= maxJsonObjectMembers, so the object has one member more than the limit, and the only expectation is that jsonTextError reports an error. parseJson is never asked about that text, and no object of exactly maxJsonObjectMembers members is tried there. An off-by-one in the check that refuses a full object would therefore go unnoticed, although the header promises that the check takes what parseJson takes.

The other test states that the bound is on one object, not on the text, but it puts the list of two objects of 10'000 members each to parseJson alone. A check that kept one running member count for the whole text would reach 20'000 and refuse that list, and these expectations would still pass.

I want the comparison to run on both sides of the limit. With maxJsonObjectMembers at 10'000, the present lines try 10'001 members on jsonTextError only. The new loop tries 10'000 and 10'001 and expects both functions to accept the first and refuse the second. Stating the expected answer is stronger than comparing the two results with each other, because two functions that are wrong in the same way would still agree. objectWithMembers already builds such objects, so the loop can use it instead of assembling the text by hand. Its keys start with "k", which makes no difference to a member count. It takes an int, hence the cast from std::size_t.

For the list of two full objects, I keep the text in a variable and give the same string to both functions, expecting each to accept it. The refusal one member past the limit stays pinned, so no existing check is lost. When the check wrongly reports an error, its message is printed with the failure, as the neighbouring expectation on jsonTextError already does. Only expectations change, and they follow from the documented contract of jsonTextError.

@@ -218,8 +218,9 @@
         EXPECT_FALSE(result.error.isEmpty());
     }
     // The bound is on one object, not on the text.
-    const JsonParseResult nested = parseJson("[" + objectWithMembers(10'000) + "," + objectWithMembers(10'000) + "]");
-    EXPECT_TRUE(nested.ok());
+    const std::string twoObjects = "[" + objectWithMembers(10'000) + "," + objectWithMembers(10'000) + "]";
+    EXPECT_TRUE(parseJson(twoObjects).ok());
+    EXPECT_TRUE(jsonTextError(twoObjects).isEmpty()) << jsonTextError(twoObjects).toStdString();
 
     std::string list = "[0";
     for (int i = 1; i < 100'000; ++i)
@@ -365,11 +366,14 @@
         const JsonParseResult parsed = parseJson(text);
         EXPECT_EQ(jsonTextError(text).isEmpty(), parsed.ok()) << jsonTextError(text).toStdString();
     }
-    std::string members = "{";
-    for (std::size_t i = 0; i <= maxJsonObjectMembers; ++i)
-        members += (i ? ",\"" : "\"") + std::to_string(i) + "\":0";
-    members += "}";
-    EXPECT_FALSE(jsonTextError(members).isEmpty());
+    // The bound on one object's members falls at the same count in both.
+    for (const std::size_t members : {maxJsonObjectMembers, maxJsonObjectMembers + 1}) {
+        SCOPED_TRACE(members);
+        const std::string text = objectWithMembers(static_cast<int>(members));
+        const bool accepted = members <= maxJsonObjectMembers;
+        EXPECT_EQ(parseJson(text).ok(), accepted);
+        EXPECT_EQ(jsonTextError(text).isEmpty(), accepted) << jsonTextError(text).toStdString();
+    }
 }
 
 // The parser would take a NUL byte for the end of the text: "[1]<NUL>junk" would read as [1] and lose the rest
